Two maintenance runs can leave half their work behind when a database error stops them. If the currency change of the reports fails part-way, the reports already converted stay pending on the report database, and the next commit there stores a mix of old and new symbols. The run also rewrites reports that do not contain the old symbol, so it can fail on a report it has no need to touch. The repair of owners without an address number can leave its placeholder address stored although no owner was changed. Each run should take full effect or none, and unaffected reports should not be written.

ReplaceReportCurrency walks through the report numbers, reads each layout, replaces the mask with the old symbol and writes the layout back with one UPDATE per report. UpdateReportCurrency commits after that. The comment there argues that a partly converted set is not committed, because an exception skips the commit. That is true only of this one commit call.

The updates made before the exception are still pending in the transaction. The connection has one shared transaction, and its writers end with commitRetaining, so the next unrelated commit on the report database also stores the half-finished conversion. Until then, the same connection probably already reads the converted layouts, and the changed rows stay locked against other workstations.

An example makes this concrete. Reports 1, 2 and 3 all contain "#,##0.00 DM", the new symbol is "EUR", and the UPDATE of report 3 throws because another workstation holds that row. Under the present lines, reports 1 and 2 hold "#,##0.00 EUR" as pending changes while report 3 keeps "#,##0.00 DM", and any later commit makes that mixture permanent. Under the new lines, the exception rolls reports 1 and 2 back, so all three read "#,##0.00 DM" again, and the caller still receives the same exception.

The obvious alternative is to call rollbackRetaining when the replacement throws. I reject it because the transaction is shared: a full rollback would also discard whatever else is pending on that connection and has nothing to do with currencies. A transaction of its own through inEigenerTransaktion would isolate the work too, but it would commit inside ReplaceReportCurrency, and that function leaves the commit to its caller. db::SavepointScope fits exactly, since it undoes what happened after its creation unless release() is called.

I place the savepoint in ReplaceReportCurrency and not in UpdateReportCurrency, so that anyone who calls the replacement directly gets the same guarantee. It needs a name of its own. SavepointScope has a default name, and in Firebird a second savepoint with the same name in one transaction replaces the first. A caller that already works under the default name would then lose its own point of return.

The progress callback runs inside the loop, so an exception from it also takes the run back, which is the right result for an interrupted conversion. The callback must not commit on this connection, because a commit ends the savepoint and release() would then fail. It receives only a text to display, so this is probably no restriction in practice, but the comment should say so.

The second weakness in the loop is that it writes every report it reads, whether or not the replacement changed anything. Take a report whose layout contains only "#,##0". The replace call finds nothing, yet the present lines still send an UPDATE with the identical text. The connection works with nowait, so if a colleague has that report locked, the whole run fails over a row that needs no change. That matters more once a failure undoes everything.

I therefore keep the layout as read, convert a copy and write only when the two differ. For "#,##0" both texts are equal and no statement is sent, while "#,##0.00 DM" becomes "#,##0.00 EUR" and is written as before. I compare the results instead of searching for the mask first, because this also covers the case where old and new symbol are the same. The progress text still appears for each report that is read, so the display advances as it does now.

RepairEigentuemerNull has the same kind of gap in a smaller form. When no address row with EIGNR -1 exists, it inserts one and commits it before the UPDATE that sets EIGNR to -1 for the owners. If that UPDATE throws, for example because one owner row is locked, the empty address row is already permanent while the owners still have NULL. A later run would reuse the row, but until then the database holds an address that belongs to nobody.

The early commit is not needed for the owners to refer to the row, because a transaction sees its own inserts, and a foreign key check would accept them. So I put the INSERT and the UPDATE under one savepoint and leave only the final commit. If the UPDATE fails, the placeholder goes away with it. If the placeholder already exists, only the UPDATE runs, as today. The count query is now closed on both paths before anything is written, so its cursor cannot be open during a rollback to the savepoint.

In both functions, release() has to come after the last write. In the repair it must also come before commitRetaining, because the commit ends the savepoints of the transaction. A failure of the commit itself is a separate matter: by then the work is complete, just not stored, so no half-finished state can result. I leave that behaviour alone.

Tests should lock one report from a second connection, run the conversion, expect a DbError, then commit on the first connection and check that each layout still has the old symbol. A second case locks a report without the mask and expects the run to succeed and to name that report in its progress text. A progress callback that throws after the first report covers the remaining way out. For the repair, a locked owner row should leave no address with EIGNR -1 behind, and a run after the lock is gone should create exactly one and leave no NULL. Something that was pending before a failed run should also still be there afterwards, since that is the reason for choosing a savepoint over a rollback.

@@ -282,12 +282,17 @@
 {
     if (!mainDM)
         throw db::DbError(QStringLiteral("Keine Verbindung zur Berichtsdatenbank."));
-    // The replacement itself does not commit. If it throws, the commit below is skipped, so a
-    // partly converted set of reports is not committed here.
+    // The replacement itself does not commit. If it throws, it has already taken its own changes
+    // back, so neither this commit, which is then skipped, nor a later one on the same connection
+    // can store a partly converted set of reports.
     ReplaceReportCurrency(mainDM->IBDatabaseBerichte, oldSymbol, newSymbol, progress);
     mainDM->IBDatabaseBerichte.commitRetaining();
 }
 
+// Converts all reports or, when anything throws on the way, none: the changes made up to then are
+// taken back, while other work pending on the connection stays as it is. The caller commits;
+// progress must not commit on this connection, because that would end the savepoint the run
+// depends on.
 void ReplaceReportCurrency(db::Connection& r, const QString& oldSymbol, const QString& newSymbol,
                            const std::function<void(const QString&)>& progress)
 {
@@ -315,6 +320,10 @@
     // "#,##0.00 DM" changes to "#,##0.00 EUR", while "DM" in a caption stays.
     const QString from = QStringLiteral("#,##0.00 ") + oldSymbol;
     const QString to = QStringLiteral("#,##0.00 ") + newSymbol;
+    // Without release() the savepoint is rolled back, so an exception from a statement or from
+    // progress leaves no converted report pending in the shared transaction. It has a name of its
+    // own because a second savepoint of the same name would replace one that the caller has set.
+    db::SavepointScope allOrNone(r, QStringLiteral("BERICHTSWAEHRUNG"));
     for (int nr : numbers) {
         db::Query one(r, QStringLiteral("SELECT NAME, REPORT FROM QRREPORT WHERE NR = :INR"));
         one.bind("INR", nr);
@@ -322,19 +331,26 @@
         if (!one.execFirst())
             continue;
         const QString name = one.asString("NAME");
-        QString layout = one.asString("REPORT");
+        const QString layout = one.asString("REPORT");
         one.close();
-        layout.replace(from, to, Qt::CaseInsensitive);
-        db::Query upd(r, QStringLiteral("UPDATE QRREPORT SET REPORT = :R WHERE NR = :INR"));
-        upd.bind("R", layout).bind("INR", nr).exec();
+        QString converted = layout;
+        converted.replace(from, to, Qt::CaseInsensitive);
+        // A report without the old symbol is not written. Otherwise a lock that another
+        // workstation holds on it would stop the whole run for a row that needs no change.
+        if (converted != layout) {
+            db::Query upd(r, QStringLiteral("UPDATE QRREPORT SET REPORT = :R WHERE NR = :INR"));
+            upd.bind("R", converted).bind("INR", nr).exec();
+        }
         if (progress)
             progress(QStringLiteral("Aktualisiere Währung ") + newSymbol + QStringLiteral(" in Bericht:\n\n") + name);
     }
+    allOrNone.release();
 }
 
 // Gives owners without an address number the number -1. A NULL never matches in a join, such as
-// the one from EIGENTUEMER to EIGADR used for transfer orders. Running it again is harmless, as it
-// returns when no NULL is left.
+// the one from EIGENTUEMER to EIGADR used for transfer orders. The address row for -1 and the
+// owners' numbers are stored together; if either write fails, neither is kept. Running it again is
+// harmless, as it returns when no NULL is left.
 void TVars::RepairEigentuemerNull()
 {
     db::Connection& c = MainConnection();
@@ -343,14 +359,21 @@
         return;
     missing.close();
     db::Query placeholder(c, QStringLiteral("SELECT COUNT(*) AS ANZ FROM EIGADR WHERE EIGNR = -1"));
-    if (placeholder.execFirst() && placeholder.asInt("ANZ") == 0) {
-        // The address row -1 is created and committed before any owner refers to it; an existing
-        // one is reused, so there is no second.
-        placeholder.close();
+    const bool createPlaceholder = placeholder.execFirst() && placeholder.asInt("ANZ") == 0;
+    placeholder.close();
+    // If the owners cannot be updated, for example because another workstation holds one of them,
+    // the savepoint takes the new address row back as well. Other work pending in the shared
+    // transaction is not affected.
+    db::SavepointScope bothOrNone(c, QStringLiteral("EIGENTUEMER_NULL"));
+    if (createPlaceholder) {
+        // The address row -1 is created before any owner refers to it; the update below sees it
+        // without a commit, as both run in the same transaction. An existing one is reused, so
+        // there is no second.
         db::Query(c, QStringLiteral("INSERT INTO EIGADR (EIGNR) VALUES (-1)")).exec();
-        c.commitRetaining();
     }
     db::Query(c, QStringLiteral("UPDATE EIGENTUEMER SET EIGNR = -1 WHERE EIGNR IS NULL")).exec();
+    // Released before the commit, because the commit ends the savepoint.
+    bothOrNone.release();
     c.commitRetaining();
 }
 
